The table-driven tests for classifying values, rendering them icon by icon, composed times and dates, and real functions all put the value at icon 0. In a real program a value nearly always has other icons before it, so code that confuses the value's start with the program's start still passes. Run these tables with the value further into the program too, and do the same for a command where no value stands. Also check that rendering leaves the scan position alone, and that reading a real function ends behind it with or without its text, an unclosed bracket being bad.

The functions under test are positional. ClassifyValueAt starts at ScanPos, and RenderExpressionText takes a start argument and renders from there up to the current ScanPos. The table loops here never use that freedom. Each one calls Install(c.codes), whose second parameter defaults to 0, so every value begins on the first icon of the program. ReadAndRender goes further and passes a literal 0 as the start.

Zero is the weakest position to test with, because it is also the value that a mistake tends to produce. A reader that forgets to add the start, a renderer that ignores its start parameter, or a function that resets ScanPos to 0 behaves correctly when the value stands at 0. In real use, describers read values in the middle of statements, so the start is almost always greater than 0.

ReadValueAt_CommandIsNoValue shows the problem in small. It installs a step command and a digit, reads, and expects KindNone with ScanPos equal to 0. Under the present lines, a reader that leaves the position alone gives 0, and a reader that wrongly sets it to 0 also gives 0. With the same two icons behind three step commands, the first reader gives 3 and the second still gives 0, so the expectation of 3 tells them apart.

The last row of the classification table is a second example. It holds TimeOf, a digit, a comma, Files and a step command, and its last position is 3. At present the loop compares ScanPos with 3. With the value placed behind three commands, the last icon of that value is program icon 6, and the loop expects start + c.lastPos, which is 6. At start 0 the same expression gives 3, so the present check is kept.

I want the tables to stay as they are. Writing each row a second time with leading commands would double the tables and invite the two copies to drift apart. Instead the fixture gets ValueStarts, holding 0 and 3, and InstallBehind, which puts the given number of CmdStep icons before the codes and calls Install with that number as the scan position. The positions in the tables then count from the value's first icon, and the comment on ValueStarts says so.

CmdStep is a sensible icon to put in front. The first test already relies on it being no value, and the rows that I touch use it to end a value, so it should not join with what follows it. Three of them move the value clear of the first icon by more than one place, so an off-by-one error at the beginning of the program probably does not hide there either. A digit or an operator would be a poor choice, since a reader could have a reason to look at it.

ReadAndRender takes the start as its first argument and passes it both to InstallBehind and to RenderExpressionText. If the renderer began at 0 regardless, the text at start 3 would have to account for three step commands, and the comparison with the row's text would probably fail. The icon-by-icon test calls the helper once for each start inside its present loop, so the icon name that it clears for 203121 is still cleared before both calls.

The same helper is the right place for one more check. The contract of RenderExpressionText says that ScanPos is the same afterwards, which matters because a describer goes on scanning behind the value once it has the text. Rendering icon by icon has to walk the value again, so it has to put the position back. ReadAndRender keeps ScanPos after the read and compares it after the rendering, and every row of that table then checks it at both starts.

For composed times and dates the loop keeps its shape: ScanIcon, then ReadValueAt, then the check whether the value is bad. Only the end and the rendering start move, so the end becomes start + c.end and the renderer gets start. Bad rows are still neither rendered nor checked for their end, because their expected end is not compared today either and I have no reason to claim more about them.

The real-function test has a gap beyond the start. Its loop checks the kind, the text and whether a faulty icon was marked, but not where the scan stands, although the contract of RealFunctionText says that ScanPos ends behind the value. It also always passes true for describe. A caller that passes false wants just the walk, and such a caller depends on the end position even more than one that takes the text.

I read each row twice, first without the text and then with it, reinstalling the program in between so that the second read starts from the same state. Each row has one command behind its value, so the expected end is start plus the number of codes minus 1. For the row with FceFunctionSet, CmdTamrie and CmdStep that is 2 at start 0 and 5 at start 3. Without describe I compare just the kind and the end, since I do not want to pin what happens to the text or to FirstBadPos in that mode.

The check of the faulty mark becomes FirstBadPos >= start. At start 0 this is the present condition. At start 3 a good row still has to give false, because Install sets the mark to -1, and a bad row has to mark an icon of the value itself. A mark on one of the step commands in front would point the user at the wrong icon, and the old comparison with 0 would accept it.

One outcome of RealFunctionText is missing from this loop altogether: every row expects KindRunTime, while the contract also promises KindBad when a bracket opened before the selector is not closed. I give that a short test of its own, with FceFunctionSet, an opening bracket, a digit and a step command, at both starts and in both describe modes. It checks the kind alone, because the contract does not say which text or position a bad value leaves.

The remaining care is in the failure messages, since a row now runs at two places. The classification and icon-by-icon loops add the start to their message, and the nested loops elsewhere use SCOPED_TRACE(start), as the composed test already does for its codes. The new expectations follow from the documented contracts and the existing row values, so they should hold with the program as it stands, but the offset cases still have to be run to confirm it.

@@ -36,15 +36,30 @@
         Document().IconNames.entry(203, 2).text = "y";
     }
 
-    // Reads the value at 0 with ReadValueAt and renders it.
-    std::string ReadAndRender(const std::vector<TIconCode> &codes)
+    // Where the tables' values are put: at the start of the program and behind three commands. The
+    // positions in the tables count from the value's first icon.
+    static constexpr int32_t ValueStarts[] = {0, 3};
+
+    // Puts the codes behind `start` step commands, with the scan on the first of the codes.
+    void InstallBehind(int32_t start, const std::vector<TIconCode> &codes)
     {
-        Install(codes);
+        std::vector<TIconCode> program(static_cast<size_t>(start), CmdStep);
+        program.insert(program.end(), codes.begin(), codes.end());
+        Install(program, start);
+    }
+
+    // Reads the value at `start` with ReadValueAt and renders it.
+    std::string ReadAndRender(int32_t start, const std::vector<TIconCode> &codes)
+    {
+        InstallBehind(start, codes);
         // The read leaves a constant's number in ScanValue, which the rendering below needs
         // together with the kind.
         const TValueKind kind = ReadValueAt(false);
+        // Rendering walks over the value again and has to put the scan back where the read left it.
+        const int32_t end = TokenState().ScanPos;
         ShortString text;
-        RenderExpressionText(text, kind, 0, TokenState().ScanValue);
+        RenderExpressionText(text, kind, start, TokenState().ScanValue);
+        EXPECT_EQ(TokenState().ScanPos, end) << codes[0] << " at " << start;
         return Utf8(text);
     }
 };
@@ -58,6 +73,11 @@
     EXPECT_EQ(ReadValueAt(false), KindNone);
     EXPECT_EQ(TokenState().ScanPos, 0);
     EXPECT_EQ(TokenState().ScanValue, 0);
+
+    // Behind other commands a position that stays differs from one that is reset to 0.
+    InstallBehind(3, {CmdStep, DigitIcon(1)});
+    EXPECT_EQ(ReadValueAt(false), KindNone);
+    EXPECT_EQ(TokenState().ScanPos, 3);
 }
 
 // Digits join into one number, 1 and 2 giving 12, and ScanPos is left on the last digit, not after
@@ -121,10 +141,12 @@
         {{TimeOf, DigitIcon(3), CommaSeparator, Files, CmdStep}, KindRunTime, 3},
     };
     for (const ClassifyCase &c : cases) {
-        Install(c.codes);
-        EXPECT_EQ(ClassifyValueAt(), c.kind) << c.codes[0];
-        if (c.lastPos >= 0) {
-            EXPECT_EQ(TokenState().ScanPos, c.lastPos) << c.codes[0];
+        for (const int32_t start : ValueStarts) {
+            InstallBehind(start, c.codes);
+            EXPECT_EQ(ClassifyValueAt(), c.kind) << c.codes[0] << " at " << start;
+            if (c.lastPos >= 0) {
+                EXPECT_EQ(TokenState().ScanPos, start + c.lastPos) << c.codes[0] << " at " << start;
+            }
         }
     }
 }
@@ -206,7 +228,9 @@
     for (const RenderCase &c : cases) {
         // With an empty name, icon 203121 renders as its index list alone, "[1,2]".
         Document().IconNames.entry(203, 121).text = "";
-        EXPECT_EQ(ReadAndRender(c.codes), c.text) << c.codes[0];
+        for (const int32_t start : ValueStarts) {
+            EXPECT_EQ(ReadAndRender(start, c.codes), c.text) << c.codes[0] << " at " << start;
+        }
     }
 }
 
@@ -239,16 +263,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.codes));
-        Install(c.codes);
-        ScanIcon();
-        const TValueKind kind = ReadValueAt(false);
-        EXPECT_EQ(kind == KindBad, c.text == "???");
-        // A bad value is neither rendered nor checked for its end.
-        if (kind != KindBad) {
-            EXPECT_EQ(TokenState().ScanPos, c.end);
-            ShortString text;
-            RenderExpressionText(text, kind, 0, TokenState().ScanValue);
-            EXPECT_EQ(Utf8(text), c.text);
+        for (const int32_t start : ValueStarts) {
+            SCOPED_TRACE(start);
+            InstallBehind(start, c.codes);
+            ScanIcon();
+            const TValueKind kind = ReadValueAt(false);
+            EXPECT_EQ(kind == KindBad, c.text == "???");
+            // A bad value is neither rendered nor checked for its end.
+            if (kind != KindBad) {
+                EXPECT_EQ(TokenState().ScanPos, start + c.end);
+                ShortString text;
+                RenderExpressionText(text, kind, start, TokenState().ScanValue);
+                EXPECT_EQ(Utf8(text), c.text);
+            }
         }
     }
 }
@@ -295,13 +322,36 @@
         {{FceFunctionSet, CmdTamrie, CmdStep}, " stan Tamriego ", false},
     };
     for (const Case &c : cases) {
-        Install(c.codes);
-        ShortString text;
-        // The kind is KindRunTime even for the unknown function. The error shows in FirstBadPos
-        // and in the text.
-        EXPECT_EQ(RealFunctionText(text, true), KindRunTime);
-        EXPECT_EQ(Utf8(text), c.text);
-        EXPECT_EQ(TokenState().FirstBadPos >= 0, c.bad) << c.text;
+        for (const int32_t start : ValueStarts) {
+            SCOPED_TRACE(start);
+            // Each row has one command behind the value. The scan has to end on that command,
+            // whether or not the text is asked for.
+            const int32_t end = start + static_cast<int32_t>(c.codes.size()) - 1;
+            ShortString text;
+            InstallBehind(start, c.codes);
+            EXPECT_EQ(RealFunctionText(text, false), KindRunTime) << c.text;
+            EXPECT_EQ(TokenState().ScanPos, end) << c.text;
+
+            InstallBehind(start, c.codes);
+            text.clear();
+            // The kind is KindRunTime even for the unknown function. The error shows in
+            // FirstBadPos, which marks an icon of the value, and in the text.
+            EXPECT_EQ(RealFunctionText(text, true), KindRunTime);
+            EXPECT_EQ(TokenState().ScanPos, end) << c.text;
+            EXPECT_EQ(Utf8(text), c.text);
+            EXPECT_EQ(TokenState().FirstBadPos >= start, c.bad) << c.text;
+        }
+    }
+}
+
+TEST_F(ValueTextTest, RealFunctionText_UnclosedBracketIsBad)
+{
+    for (const int32_t start : ValueStarts) {
+        for (const bool describe : {false, true}) {
+            InstallBehind(start, {FceFunctionSet, ParenOpen, DigitIcon(1), CmdStep});
+            ShortString text;
+            EXPECT_EQ(RealFunctionText(text, describe), KindBad) << start << " " << describe;
+        }
     }
 }
 
